The command line takes an option's value only as the next argument. `--port=NAME` is refused as an unknown option, although many tools accept that form. A plain argument that starts with "-" and a non-digit, such as a file called `-backup.xml`, cannot be passed under its own name, because it is always taken for an option.

Please accept `--name=value` wherever `--name value` works, and let a lone `--` end the options so that everything after it is plain. A flag or the help option written with a value should get an error saying that it takes none. Existing command lines must keep their meaning.

`parseArguments` compares each whole argument with the caller's lists. For `--port=NAME` the string in hand is "--port=NAME", which is not an entry in `valueOptions` or `flagOptions`. It then reaches the `isOption` branch and comes back as "unknown option '--port=NAME'". The user has named a perfectly good option, and the message suggests that it does not exist.

The second gap comes from `isOption` itself. Any text longer than one character that starts with "-" and does not continue with a digit counts as an option. A lone "-" and "-5" are therefore plain, but "-backup.xml" gives "unknown option '-backup.xml'". The usual way out, a preceding "--", fails too: "--" has two characters and its second one is not a digit, so it is refused as an unknown option.

Both gaps belong in the parser and not in the commands. The firmware, mapping, map file and render commands all hand their option lists to this one function and read the result from a `ParsedOptions`. If the parser stores the value under the bare name, `value ("--port")` finds it whichever way it was written, and no caller has to change.

One alternative is a pass before the loop that splits "--port=NAME" into two entries of a new `StringArray`. I decide against it because the loop would then no longer know which form was used. `--names=1` would become the flag `--names` followed by a plain "1", and in a command that allows plain arguments that stray "1" would be accepted without complaint. Such a pass would also have to know which arguments are values, because in `--port --log=x` the second argument is the port's value and must stay whole.

So I take the argument apart inside the loop, at the moment it is known to stand where an option can stand. `splitOption` returns the name and a `std::optional` value. The optional matters because "--port=" has a value, the empty text, while "--port" has none yet and must look at the next argument. A plain `juce::String` could not tell those two cases apart.

The split is at the first "=", so a value may contain further equals signs. With `--port` in `valueOptions`, the single argument "--port=Bus=1" now gives the name "--port" and the value "Bus=1". Under the present lines the same argument gives "unknown option '--port=Bus=1'". An argument such as "a=b" never gets as far as the split, because it does not start with "-" and is plain before and after.

For "--" I keep a boolean, `optionsEnded`, across the loop. Take the arguments "--", "-backup.xml" with plain arguments allowed. Today the function stops at the first one with "unknown option '--'". With the new lines the first argument only sets the boolean, and `out.plain` then receives "-backup.xml". A second "--" further on is plain text as well, because the test for plain arguments comes before the test for the end of the options.

That order means moving the plain branch from the end of the chain to the top of the loop. In the present lines an argument is compared with the lists first and judged by `isOption` afterwards. The two orders differ only for a listed option that `isOption` would call plain, meaning one without a leading dash or one like "-5". The lists that the commands pass hold names such as `--port`, `--type` and `--names`, so the move changes nothing for them. In return, the rule for plain arguments stands in one place and serves both the ordinary case and the case after "--".

A command that takes no plain arguments still refuses them after "--", with the same "unexpected argument" text. A trailing "--" with nothing behind it is accepted there, since it adds nothing. Help behaves like any other option in this respect: after "--", both "--help" and "-h" are plain text.

Flags need a decision of their own, because they can now be recognised with a value attached. Dropping the value silently would be the worst choice: someone who types `--names=no` would switch the names on. I return "--names takes no value" instead, and treat `--help=x` and `-h=x` the same way. These lines are errors today as well, so only the text differs, and it now points at the actual mistake. A name that is in neither list keeps its message, with the whole argument quoted as it was typed.

The rules for values stay in their present order. A repeated option is reported as given twice before anything is said about a missing value, and the check uses the bare name, so "--port=A --port B" is a repeat just like "--port A --port B". The next argument is still taken whatever it looks like. "--port --log" still gives the value "--log", and it follows that "--port --" gives the value "--" and does not end the options. I extend the comment there, because that second case could surprise a reader.

An empty value deserves a thought, since `--port=$NAME` with an unset variable produces "--port=". I store the empty text, which is what an empty next argument already gives today. The opening comment says that this function does not judge values, and refusing an empty one in only one of the two forms would make them differ. Whether an empty port name is sensible remains the command's question.

Paths raise one more point. Shells commonly expand "~" only at the start of a word, so `--file=~/map` arrives with the tilde still in it. `fileFromArgument` needs no new code for that, because JUCE's `getChildFile` treats a leading "~" as an absolute path except on Windows, and the home folder is filled in from there. This was of little importance while the shell did the work, so I record it in the comment beside the call.

A test should pin down that both forms store the same value, that "--port=" stores an empty one, and that the split is at the first "=". It should check a repeat across the two forms, a flag and help with a value, and an unknown name with "=" in it. For "--" it should cover a dashed name, a second "--", "--help" behind it, a command without plain arguments, and "--" taken as a value. The existing cases for "-", "-5" and "-h" are worth repeating alongside, since the plain branch moves.

@@ -3,6 +3,10 @@
  * parseArguments sorts the arguments into a ParsedOptions without judging the values; the other
  * parse functions then read single values and give -1 or an empty optional for text they do not
  * accept, so that the caller can word the error.
+ *
+ * An option's value is either the next argument or the text after an equals sign: "--port NAME" and
+ * "--port=NAME" mean the same. A lone "--" ends the options: every argument after it is plain, even
+ * one that starts with "-".
  */
 #include "cli/CliOptions.h"
 #include "device/MidiPorts.h"
@@ -19,10 +23,32 @@
     constexpr int xProductCode = 94;
     constexpr int xsProductCode = 130;
 
+    // The argument after which nothing is read as an option any more.
+    constexpr const char* endOfOptions = "--";
+
     // A lone "-" and text such as "-5" count as plain arguments, while "-x" counts as an option.
     bool isOption (const juce::String& arg)
     {
         return arg.length() > 1 && arg.startsWithChar ('-') && ! juce::CharacterFunctions::isDigit (arg[1]);
+    }
+
+    // An option argument taken apart. The value is only there when the argument has an "=", so
+    // "--port=" has an empty value while "--port" has none.
+    struct OptionParts
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    // Splits at the first "=", so the value itself may contain more of them.
+    OptionParts splitOption (const juce::String& arg)
+    {
+        const int separator = arg.indexOfChar ('=');
+
+        if (separator < 0)
+            return { arg, std::nullopt };
+
+        return { arg.substring (0, separator), arg.substring (separator + 1) };
     }
 }
 
@@ -33,32 +59,57 @@
 juce::String parseArguments (const juce::StringArray& args, const juce::StringArray& valueOptions,
                              const juce::StringArray& flagOptions, bool allowPlain, ParsedOptions& out)
 {
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
+        // This comes before the test for "--", so a second "--" is a plain argument.
+        if (optionsEnded || ! isOption (arg))
+        {
+            if (! allowPlain)
+                return "unexpected argument '" + arg + "'";
+
+            out.plain.add (arg);
+            continue;
+        }
+
+        if (arg == endOfOptions)
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto [name, inlineValue] = splitOption (arg);
+        const bool isHelp = name == "--help" || name == "-h";
+
+        // Dropping the value would turn "--names=no" into "--names".
+        if (inlineValue.has_value() && (isHelp || flagOptions.contains (name)))
+            return name + " takes no value";
+
         // Help is accepted without being in the caller's lists, and -h is stored as --help, so one
         // has ("--help") finds both.
-        if (arg == "--help" || arg == "-h")
+        if (isHelp)
             out.flags.addIfNotAlreadyThere ("--help");
-        else if (valueOptions.contains (arg))
+        else if (valueOptions.contains (name))
         {
-            if (out.values.count (arg) != 0)
-                return arg + " given twice";
-            if (i + 1 >= args.size())
-                return arg + " needs a value";
-            // The next argument is taken as the value whatever it looks like: "--port --log" gives
-            // --port the value "--log".
-            out.values[arg] = args[++i];
+            if (out.values.count (name) != 0)
+                return name + " given twice";
+
+            // Without an "=" the next argument is taken as the value whatever it looks like:
+            // "--port --log" gives --port the value "--log", and "--port --" gives it "--".
+            if (inlineValue.has_value())
+                out.values[name] = *inlineValue;
+            else if (i + 1 < args.size())
+                out.values[name] = args[++i];
+            else
+                return name + " needs a value";
         }
-        else if (flagOptions.contains (arg))
-            out.flags.addIfNotAlreadyThere (arg);
-        else if (isOption (arg))
+        else if (flagOptions.contains (name))
+            out.flags.addIfNotAlreadyThere (name);
+        else
             return "unknown option '" + arg + "'";
-        else if (allowPlain)
-            out.plain.add (arg);
-        else
-            return "unexpected argument '" + arg + "'";
     }
 
     return {};
@@ -114,7 +165,9 @@
 
 juce::File fileFromArgument (const juce::String& path)
 {
-    // getChildFile returns an absolute path unchanged, so both kinds of path work.
+    // getChildFile returns an absolute path unchanged, so both kinds of path work. Except on Windows
+    // it also takes a path that starts with "~" as absolute, and the home folder is filled in.
+    // "--file=~/map" needs that, because shells commonly expand a "~" only at the start of a word.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
